The allocation tests measure how requests are serialized, but nothing measures responses. serialize_response has the same contract as serialize_request: the caller passes a buffer to reuse, and its capacity is kept. A stray temporary on the response path would therefore go unnoticed, although a server answers with responses all the time. Please cover writing a response into a reused buffer, with many extra headers including folded ones, both with the status code's default reason phrase and with a long phrase the caller supplies. The request measurements should keep the input they have now.

The comment at the top of the file promises that writing into a caller's buffer allocates nothing, and it makes that promise for the serializer as a whole. The only message builder here, though, is request_with, which returns an OutgoingRequest. The serializer has a second entry point, serialize_response, which takes an OutgoingResponse and the same kind of reusable std::string. Nothing in this file builds a response, so half of the promise is unchecked.

The two paths probably share the code for headers and body, so most of the risk is in what differs, which is the status line. A request writes a method and a Request-URI there, while a response writes a numeric status code and a reason phrase. The phrase is optional: when reason_phrase is absent, the code's default phrase is used. Those are two sources for one piece of text, and a careless merge of them into a std::string is exactly the sort of temporary this file exists to catch. Both sources need a measurement.

The response should carry the same load as the request: the folded X-Folded value "a\r\n b", which goes through the fold rule, and the numeric Expires header, each repeated extra times. Today that loop sits inside request_with. I move it into add_extra_headers, which takes the header vector, and call it from both builders. For an extra of 30 it appends 60 headers, in the same order as the present loop. request_with keeps its own base headers, content type and body, so the request tests get the same message as before.

I considered sharing the base headers as well, but the two messages do not want the same ones. The five headers in response_with are Via, From, To, Call-ID and CSeq, and the tag moves to the other side: in the response the To header is the one written through TextWithTagValue, and From carries its tag as plain text. A shared list would need switches for these differences, which is harder to read than two short lists. The status is 200, and the body and content type match those of the request.

The measurement follows the pattern the file already uses. One serialize_response call lets the buffer grow, then the allocation counter is read, ten more writes go into the same buffer, and the counter must not have moved. The steps live in a lambda because they run once per phrase source. Each run starts with an empty std::string, so the second run does not depend on the capacity that the first one left behind.

The length of the given phrase matters. A short phrase such as "OK" fits into the inline storage of std::string, so copying it into a temporary would allocate nothing and the test would pass despite the copy. "Session accepted by callee" has 26 characters, which is more than the usual standard libraries hold inline. If serialize_response copied that phrase once per call, the counter would rise by at least ten over the ten writes and EXPECT_EQ would fail.

I also check the start of the buffer before counting. With no phrase set, a 200 response has to begin with "SIP/2.0 200 OK" and a CRLF. With the given phrase, it has to begin with "SIP/2.0 200 Session accepted by callee" and a CRLF. Without this check, a zero count could come from a writer that ignored reason_phrase, and the second run would then only repeat the first. The check runs before the counter is read, so whatever it allocates itself does not affect the result.

I leave write_response out of this. The existing full-write test states an exact number of blocks for write_request, and the number for write_response is probably the same, but that still has to be checked against the writer before a test fixes it. The comment at the top therefore has to be precise: the statement about a caller's buffer now names both requests and responses, and the one about the full write names requests. The name of the existing full-write test can stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The serializer's allocations, counted by replacing the global operator new in
-// this binary: writing into a caller's buffer allocates nothing, and a full
-// write allocates the same number of times whatever the number of headers.
+// this binary: writing a request or a response into a caller's buffer allocates
+// nothing, and a full write of a request allocates the same number of times
+// whatever the number of headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 
 using Tag = HeaderName::Tag;
 
+// `extra` times a folded extension header and a number header.
+void add_extra_headers(std::vector<OutgoingHeader>& headers, std::size_t extra) {
+    for (std::size_t i = 0; i < extra; ++i) {
+        headers.push_back(OutgoingHeader::text(HeaderName::extension_named("X-Folded"), "a\r\n b"));
+        headers.push_back(OutgoingHeader::number(Tag::Expires, 3600));
+    }
+}
+
 OutgoingRequest request_with(std::size_t extra) {
     const Method invite{Method::Tag::Invite, {}};
     OutgoingRequest r;
@@ -29,10 +38,22 @@
                  OutgoingHeader::text(Tag::To, "<sip:b@example.com>"),
                  OutgoingHeader::text(Tag::CallId, "c1@example.com"),
                  OutgoingHeader::cseq(1, invite)};
-    for (std::size_t i = 0; i < extra; ++i) {
-        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("X-Folded"), "a\r\n b"));
-        r.headers.push_back(OutgoingHeader::number(Tag::Expires, 3600));
-    }
+    add_extra_headers(r.headers, extra);
+    r.content_type = "application/sdp";
+    r.body = as_bytes("v=0\r\n");
+    return r;
+}
+
+// A 200 to that request, with the code's default reason phrase.
+OutgoingResponse response_with(std::size_t extra) {
+    OutgoingResponse r;
+    r.status = StatusCode{200};
+    r.headers = {OutgoingHeader::text(Tag::Via, "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1"),
+                 OutgoingHeader::text(Tag::From, "<sip:a@example.com>;tag=t1"),
+                 {Tag::To, TextWithTagValue{BorrowedOrOwned(std::string_view("<sip:b@example.com>")), "t2"}},
+                 OutgoingHeader::text(Tag::CallId, "c1@example.com"),
+                 OutgoingHeader::cseq(1, Method{Method::Tag::Invite, {}})};
+    add_extra_headers(r.headers, extra);
     r.content_type = "application/sdp";
     r.body = as_bytes("v=0\r\n");
     return r;
@@ -45,6 +66,22 @@
     const std::size_t before = allocations.load();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(serialize_request(request, buffer).has_value());
     EXPECT_EQ(allocations.load(), before);
+}
+
+TEST(SerializeAllocations, AResponseIntoACallersBufferNothing) {
+    const auto count = [](const OutgoingResponse& response, std::string_view start_line) {
+        std::string buffer;
+        ASSERT_TRUE(serialize_response(response, buffer).has_value());  // grows to its size
+        EXPECT_TRUE(buffer.starts_with(start_line)) << buffer;
+        const std::size_t before = allocations.load();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(serialize_response(response, buffer).has_value());
+        EXPECT_EQ(allocations.load(), before) << start_line;
+    };
+    auto response = response_with(30);
+    count(response, "SIP/2.0 200 OK\r\n");
+    // Too long for a std::string to hold inline, so a copy of it would count.
+    response.reason_phrase = "Session accepted by callee";
+    count(response, "SIP/2.0 200 Session accepted by callee\r\n");
 }
 
 TEST(SerializeAllocations, AWholeWriteDoesNotGrowWithTheHeaders) {
